Pow, Factorial, Permutation and Combination promise that an integer result too large for 64 bits becomes the nearest float, but they do not always keep that promise. Rounding creeps in before the result is complete, so the last digits can be wrong. Pow of two ints can even return the wrong infinity: Pow(-2, 9007199254740993) gives plus infinity although the exponent is odd. With int arguments, and for Pow an exponent of zero or more, such a result should be the float closest to the true integer, or the infinity with the right sign. Results that fit 64 bits must stay exact ints.

The comment at the top of the file sets the rule: a result that does not fit 64 bits becomes the nearest float. That means the true integer is rounded once. Pow, Factorial, Permutation and Combination do something weaker once they leave the 64-bit range, because they compute in doubles and round several times on the way. Each single rounding is correct, but the combination of them need not be.

Pow shows it most clearly. When exact_power reports an overflow, math_pow falls through to std::pow(base.d, exponent.d), and both of those fields are ints already converted to double. An int above 2^53 may change in that conversion. Take Pow(9007199254740993, 2), where the base is 2^53 + 1. The true square is 2^106 + 2^54 + 1, and doubles of that size are 2^54 apart, so the nearest one is 2^106 + 2^54. Today base.d is 2^53, and the call returns 2^106.

The converted exponent does more visible harm. In Pow(-2, 9007199254740993) the exponent is odd, but exponent.d is 9007199254740992, which is even. std::pow therefore sees an even power and returns plus infinity, where the true power is a huge negative number. The sign has to come from the integer exponent, since its low bit is exactly what the conversion loses.

Permutation has the same weakness in its float loop, which multiplies double(n - j) into wide. For Permutation(9007199254740994, 2) the true product is (2^53 + 2)(2^53 + 1), which is 2^106 + 3·2^53 + 2. The second factor becomes 2^53 as a double, so the present result is 2^106 + 2^54. The exact product lies just above the midpoint between that double and the next, so the right answer is 2^106 + 2^55.

Combination is exact in 128 bits up to the step that passes INT64_MAX, and then it continues with wide *= double(m + i) / double(i). If that step is the last one, double(exact) is a single rounding and the result is fine. Any further step adds a rounded quotient and a rounded product. With n = 9·2^49 and k = 3, the true value lies about 5.06 double spacings below 243·2^146. The present code rounds after the second step and ends 4 spacings below, whereas the nearest double is 5 below.

Factorial multiplies doubles from 1 upward for n above 20. The early products are exact because factorials carry many factors of two, but 23! already needs more than 53 significant bits. From 24! on, the loop therefore rounds a value that has been rounded before. That does not spoil every result, but nothing in the loop guarantees the nearest float either.

One remedy would be long double, or a pair of doubles that tracks the error. Both shrink the error without removing it, and the width of long double depends on the platform. A 128-bit integer, as Combination uses now, is exact but ends far below the range of a double. The clean approach is to keep the integer exact until it is complete and round it once. Since a finite double is below 2^1024, the integer needs only a small fixed size.

So I add a small class, WideProduct, which holds an unsigned integer in 64-bit limbs. It supports the operations these members need: multiply by a 64-bit factor, divide by a 64-bit divisor, tell whether the value has reached 2^1024, and convert to the nearest double. Sixteen limbs hold everything below 2^1024, and one more limb holds the product of such a value with one factor. Each loop stops as soon as the value goes beyond that limit, so the seventeenth limb is enough and no heap allocation is needed.

The conversion is where a mistake would hide. I take the top 64 bits of the value, set their lowest bit if any discarded bit is nonzero, and convert that word to double. The word has 11 bits more than a double's significand, so the marked low bit can break a false tie but cannot disturb any other rounding. std::ldexp then scales by a power of two, which is exact for a finite result and gives infinity when the value is too large. This also covers an integer just below 2^1024 that rounds up past the largest double.

For Pow, the wide path runs only when both arguments are ints, the exponent is zero or more, and exact_power has failed. That failure implies a base magnitude of at least 2, because powers of 0, 1 and -1 always fit. The value therefore at least doubles with each multiplication, and at most 1024 of them are needed however large the exponent is. Plain repeated multiplication is enough, and the sign follows from the base and the low bit of the exponent. Float arguments and negative exponents still go to std::pow, since the result there is not an integer in general.

Permutation starts its wide product again from 1, because __builtin_mul_overflow leaves a wrapped value in product when it fails. Its factors are at least 2 except perhaps the last, so the same limit on the number of steps applies. Combination can continue from the exact 128-bit value, so the constructor accepts that width. It multiplies by m + i before it divides by i, and the division leaves no remainder because each intermediate value is itself a binomial coefficient. The limit is checked after the division, and since the value only grows, stopping early is safe.

The 64-bit paths keep their code, so ints that fit are returned as before. A caller will notice that some large float results change in their last digits, and that an odd power of a negative int that overflows a double now gives minus infinity. The cost rises from one floating multiplication per step to a pass over at most 17 limbs. With roughly a thousand steps at most, I find that acceptable for these members.

Tests should pin the values worked out above: Pow(9007199254740993, 2) equal to 2^106 + 2^54, Permutation(9007199254740994, 2) equal to 2^106 + 2^55, and the Combination case with n = 9·2^49. Pow(-2, 9007199254740993) should be minus infinity and Pow(-2, 9007199254740992) plus infinity. Around the limit, Pow(2, 1023) must stay finite and Pow(2, 1024) must be infinite. For Factorial, it is worth comparing every n from 21 to 170 with correctly rounded reference values, because a single sample could pass by luck.

@@ -1,6 +1,7 @@
 // stdlib/math/math_integer.cpp: the Math members that keep ints exact: powers,
 // floored modulo, factorials and counting, gcd and lcm, bit counts. A result that
-// does not fit 64 bits becomes the nearest float (make_wide_int), never a wrapped int.
+// does not fit 64 bits becomes the nearest float (make_wide_int, or WideProduct where
+// 128 bits are too few), never a wrapped int.
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -19,6 +20,66 @@
     raise_errorf(ERR_INVALID_ARGUMENTS, "Argument %d: expected an int of zero or more", position);
     return false;
 }
+
+using uint128 = unsigned __int128;
+
+// An exact positive integer for results past 64 bits, so that the only rounding is the
+// final conversion to double. Sixteen limbs hold every value below 2^1024, where the
+// doubles end; the seventeenth takes the product of such a value and one factor.
+class WideProduct {
+public:
+    // x must not be 0.
+    explicit WideProduct(uint128 x) {
+        limbs_[0] = uint64_t(x);
+        limbs_[1] = uint64_t(x >> 64);
+        if (limbs_[1] != 0) size_ = 2;
+    }
+
+    // The value is 2^1024 or more: its nearest double is infinity. Callers multiply no
+    // further once this holds.
+    bool beyond_double() const { return size_ == kLimbs; }
+
+    // factor must not be 0.
+    void multiply(uint64_t factor) {
+        uint128 carry = 0;
+        for (int i = 0; i < size_; ++i) {
+            carry += uint128(limbs_[i]) * factor;
+            limbs_[i] = uint64_t(carry);
+            carry >>= 64;
+        }
+        if (carry != 0) limbs_[size_++] = uint64_t(carry);
+    }
+
+    // The divisor must divide the value: a remainder would be dropped.
+    void divide(uint64_t divisor) {
+        uint128 rest = 0;
+        for (int i = size_ - 1; i >= 0; --i) {
+            rest = (rest << 64) | limbs_[i];
+            limbs_[i] = uint64_t(rest / divisor);
+            rest %= divisor;
+        }
+        while (size_ > 1 && limbs_[size_ - 1] == 0) --size_;
+    }
+
+    // The nearest double, ties to even. The top 64 bits decide, with their lowest bit
+    // set when anything below them is nonzero, so that a near tie is not taken for one.
+    double nearest() const {
+        uint64_t top = limbs_[size_ - 1];
+        if (size_ == 1) return double(top);
+        uint64_t next = limbs_[size_ - 2];
+        int shift = std::countl_zero(top);
+        if (shift != 0) top = (top << shift) | (next >> (64 - shift));
+        uint64_t below = next << shift;
+        for (int i = 0; i < size_ - 2; ++i) below |= limbs_[i];
+        if (below != 0) top |= 1;
+        return std::ldexp(double(top), 64 * (size_ - 1) - shift);
+    }
+
+private:
+    static constexpr int kLimbs = 17;
+    uint64_t limbs_[kLimbs] = {};  // least significant first
+    int size_ = 1;                 // limbs in use; the top one is nonzero
+};
 
 // base^exponent when it fits 64 bits. Every partial result divides the final one, and
 // the base is squared only while a higher exponent bit remains, so an overflow here
@@ -34,12 +95,24 @@
     return true;
 }
 
+// The double nearest to base^exponent, for a power that exact_power refused. The base is
+// then at least 2 in magnitude, so 1024 steps are enough for any exponent. The sign comes
+// from the int exponent: as a double it could lose its lowest bit.
+double wide_power(int64_t base, uint64_t exponent) {
+    WideProduct power(1);
+    for (uint64_t i = 0; i < exponent && !power.beyond_double(); ++i) power.multiply(magnitude(base));
+    bool negative = base < 0 && (exponent & 1);
+    return negative ? -power.nearest() : power.nearest();
+}
+
 Value math_pow(Value* args, int) {
     Number base, exponent;
     if (!number_arg(args, 0, &base) || !number_arg(args, 1, &exponent)) return nil_value();
-    int64_t exact;
-    if (base.is_int && exponent.is_int && exponent.i >= 0 && exact_power(base.i, uint64_t(exponent.i), &exact))
-        return make_int(exact);
+    if (base.is_int && exponent.is_int && exponent.i >= 0) {
+        int64_t exact;
+        if (exact_power(base.i, uint64_t(exponent.i), &exact)) return make_int(exact);
+        return make_float(wide_power(base.i, uint64_t(exponent.i)));
+    }
     return make_float(std::pow(base.d, exponent.d));
 }
 
@@ -76,9 +149,9 @@
         return make_int(product);
     }
     if (n > 170) return make_float(INFINITY);  // 171! exceeds the largest double
-    double product = 1.0;
-    for (int64_t i = 2; i <= n; ++i) product *= double(i);
-    return make_float(product);
+    WideProduct product(1);
+    for (int64_t i = 2; i <= n; ++i) product.multiply(uint64_t(i));
+    return make_float(product.nearest());
 }
 
 bool counting_args(const Value* args, int64_t* n, int64_t* k) {
@@ -88,8 +161,8 @@
     return true;
 }
 
-// n! / (n - k)!. Factors are at least 2 except perhaps the last, so once the product
-// leaves int64 the float continuation reaches infinity within ~1100 steps.
+// n! / (n - k)!. Factors are at least 2 except perhaps the last, so when the product
+// leaves int64 the wide one is complete or past every double within 1024 steps or so.
 Value math_permutation(Value* args, int) {
     int64_t n, k;
     if (!counting_args(args, &n, &k)) return nil_value();
@@ -100,14 +173,14 @@
         if (__builtin_mul_overflow(product, n - i, &product)) break;
     }
     if (i == k) return make_int(product);
-    double wide = 1.0;
-    for (int64_t j = 0; j < k && std::isfinite(wide); ++j) wide *= double(n - j);
-    return make_float(wide);
+    WideProduct wide(1);  // from the start: the overflow left a wrapped product
+    for (int64_t j = 0; j < k && !wide.beyond_double(); ++j) wide.multiply(uint64_t(n - j));
+    return make_float(wide.nearest());
 }
 
 // n choose k through C(m + i, i) = C(m + i - 1, i - 1) * (m + i) / i with m = n - k,
-// exact in 128 bits while the value fits int64. Each step at least doubles the value
-// (k <= n - k), so the float continuation is short too.
+// exact in 128 bits while the value fits int64 and in a WideProduct after that. Each
+// step at least doubles the value (k <= n - k), so the wide continuation is short too.
 Value math_combination(Value* args, int) {
     int64_t n, k;
     if (!counting_args(args, &n, &k)) return nil_value();
@@ -121,9 +194,12 @@
         if (exact > INT64_MAX) break;
     }
     if (i > k) return make_int(int64_t(exact));
-    double wide = double(exact);
-    for (++i; i <= k && std::isfinite(wide); ++i) wide *= double(m + i) / double(i);
-    return make_float(wide);
+    WideProduct wide{uint128(exact)};
+    for (++i; i <= k && !wide.beyond_double(); ++i) {
+        wide.multiply(uint64_t(m + i));
+        wide.divide(uint64_t(i));  // leaves C(m + i, i), so there is no remainder
+    }
+    return make_float(wide.nearest());
 }
 
 // ---- gcd, lcm and bits ------------------------------------------------------------
